The tests only ever give GameStateManager a finished list of states. Its other constructor, which takes a StateSource and is meant for states built with the manager already in hand, goes unchecked. Please cover that path: the source stays unread until Initialize, is read once and before Startup is entered, a Startup that leaves during its own entry still works, and each state value reaches the state at its own position. The scene depends on this start-up order, so a mistake there should fail a test. The existing checks must keep their present meaning.

The StateMachine fixture builds ten RecordingState objects in its constructor, stores their raw pointers in the list member, and then creates the manager from that list. Only after that does it set managerPtr. Every test that uses this fixture therefore starts with all states in existence and with the manager already holding its list, before Initialize has been called.

GameStateManager has a second constructor, which takes a StateSource, a function that returns the list. Its header says the source is for states that are built with the manager in hand, since each state changes state through it. It also says the source is read once, at Initialize, before Startup is entered. That is a promise about order and count, and this fixture cannot check it because it never passes a source.

The gap matters because the two paths can fail differently. If Initialize entered Startup before reading the source, the manager would have no state object to enter. If the source were read again later, the manager could hold a second set of objects while one from the first set is still current. With a finished list neither mistake has any effect, so a log comparison through the present fixture would stay green.

I considered adding a single test that builds its own manager with a local lambda. It would have to repeat the loop that creates the states, the list and the pointer the states read, and a second such test would repeat it again. Running every present test against both constructors is another option, but most of them concern ChangeState after start-up, where the origin of the list should no longer matter. A few tests aimed at the source say more for less.

So I split the fixture. A base class, StateFixture, keeps the log, the states, managerPtr and the manager, along with State() and a BuildStates() function that creates the states and returns the list. StateMachine keeps its name and becomes a small class that passes the result of BuildStates() straight to the manager. Its tests still begin with the same ten states, the same manager and an empty log.

The list no longer needs to be a member. BuildStates() fills a local StateList and returns it by value, and the manager keeps its own StateList member, so nothing points into a temporary array. The pointers inside the list refer to objects owned by the states vector, which lives in the base fixture. I keep the manager declared last there, so it is still destroyed before the states it points to.

The second fixture, SourcedStateMachine, passes a lambda instead. When the manager calls it, the lambda writes "source read" to the shared log, builds the states and returns the list. Putting the read in the same log as the enter, exit and tick lines is the useful part: one comparison then shows both how often the source was read and where the read falls relative to the first entry. A separate counter would show only the number of reads.

There is one difficulty with hooks. A test that wants Startup to leave during its own entry must set onEnter on the Startup state, but with a source that state does not exist until Initialize is running. I therefore give the fixture an optional onBuilt function, which runs after BuildStates() and before the list is returned. The test can set Startup's onEnter there, which is early enough because the list has not even reached the manager yet.

RecordingState takes the manager as a reference to a pointer, and its comment says this is because the states are built before the manager exists. That remains true for the finished list but not for the source, where the manager comes first. I keep the constructor as it is, since both cases work as long as managerPtr is set before the first entry, and I correct the comment. The summary at the top of the file also needs to mention both ways of supplying the states. Since the fixtures rely on std::unique_ptr and std::make_unique, I include the memory header directly too.

The start-up order is easiest to see with values. Under the present fixture, ten states exist before Initialize, and Initialize on its own leaves a log with the single line "enter Startup (current Startup)". Under the new fixture, states is empty and the log is empty before Initialize. After Initialize followed by a change to WaitingForInput, a Tick and a LateTick, the log starts with "source read" and "enter Startup (current Startup)", goes on with the exit and entry for WaitingForInput, and ends with "tick WaitingForInput" and "late WaitingForInput". A second read anywhere in that sequence would put an extra line in the log and fail the comparison.

The nested case starts from the same position. With the hook in place, Initialize should produce "source read", "enter Startup (current Startup)", "exit Startup (current LoadingLevel)" and "enter LoadingLevel (current LoadingLevel)". This checks more than the simple start, because LoadingLevel must already be available while Startup's EnterState is still running. A manager that took over the list only after the first entry would fail here. A Tick afterwards must go to LoadingLevel.

The last test checks positions. After Initialize it walks from the highest value down to 0, so it starts with a change from Startup to Win and finishes with a change from LoadingLevel to Startup. Going downwards means the first step is never a change to the current state, which would do nothing and leave the log without an exit or entry. For the value 9 the expected lines are "exit Startup (current Win)", "enter Win (current Win)" and "tick Win". If two entries of the list were swapped on their way from the source, the name in the enter line would disagree with the value requested.

Two limits are worth stating in the fixture itself. BuildStates() appends to states, so it is meant to run once per test. A second run would leave State() finding the first ten objects while the new list points at the later ones. State() also indexes the vector without a check, so with a source it may be called only once the states are built. I put both conditions in the comments and do not add guards, because the tests should not hide a second read by making it harmless.

I leave some things out on purpose. I do not call ChangeState or Tick on a sourced manager before Initialize, because the header makes no promise about it, and a test would only fix whatever happens today. I also do not assert which state is current at the moment the source is read, since the documented order speaks only of the entry into Startup. The implementation probably reads the source and then makes an ordinary change to Startup, and the new tests require no more than what the header states.

@@ -1,13 +1,15 @@
 /*
  * Drives GameStateManager with states that append to one shared log, then compares that log with
- * the exact sequence of calls expected. The fixture builds one state per index and hands raw
- * pointers to the manager; the tests then start it with Initialize and steer it with ChangeState
+ * the exact sequence of calls expected. The fixtures build one state per index and hand raw
+ * pointers to the manager, either as a finished list or through a source that builds the states
+ * when the manager reads it. The tests then start it with Initialize and steer it with ChangeState
  * and the ticks. Enter and exit lines also hold the state the manager reported at that moment, so
  * one comparison checks both the order of the callbacks and when the current state switches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // A state that records what happens to it and what the manager reports meanwhile.
 class RecordingState final : public IGameState {
 public:
-    // The manager comes as a reference to a pointer because the states are built before it exists.
+    // The manager comes as a reference to a pointer because the states of a finished list are built
+    // before it exists. States that come from a source are built after it and work the same way.
     // The pointer is read at each enter or exit, so it must be set before the first one.
     RecordingState(std::string name, std::vector<std::string>& log, GameStateManager*& manager)
         : _name(std::move(name)), _log(log), _manager(manager) {}
@@ -42,38 +45,87 @@
     GameStateManager*& _manager;
 };
 
-class StateMachine : public ::testing::Test {
+// Holds the log, the states and the manager. The fixtures derived from it decide how the manager
+// gets its states; each must set both manager and managerPtr.
+class StateFixture : public ::testing::Test {
 protected:
-    StateMachine() {
+    // Builds the states and returns the list for the manager. Meant to run once per test: a second
+    // run would append new states, while State() would go on finding the first ones.
+    GameStateManager::StateList BuildStates() {
+        GameStateManager::StateList list{};
         // The list position equals the numeric value of the state, which is what lets State() find
         // a state by casting.
         for (int i = 0; i < GAME_STATE_COUNT; ++i) {
             states.push_back(std::make_unique<RecordingState>(ToText(static_cast<GameStates>(i)), log, managerPtr));
             list[static_cast<size_t>(i)] = states.back().get();
         }
-        manager = std::make_unique<GameStateManager>(list);
-        // The states refer to this very variable. It is null until now, and EnterState and
-        // ExitState dereference it.
-        managerPtr = manager.get();
-    }
-    // Pass only a value from 0 to GAME_STATE_COUNT - 1: the vector index is unchecked, and a
-    // negative value would turn into a huge one.
+        return list;
+    }
+    // Call it only once the states are built, and pass only a value from 0 to
+    // GAME_STATE_COUNT - 1: the vector index is unchecked, and a negative value would turn into a
+    // huge one.
     RecordingState& State(GameStates s) { return *states[static_cast<size_t>(s)]; }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingState>> states;
-    GameStateManager::StateList list{};
+    // The states refer to this very variable, and EnterState and ExitState dereference it.
     GameStateManager* managerPtr = nullptr;
     // Declared last, so it is destroyed first, while the states it was given pointers to still
     // exist.
     std::unique_ptr<GameStateManager> manager;
 };
 
+// The manager is given a finished list: the states exist before it does.
+class StateMachine : public StateFixture {
+protected:
+    StateMachine() {
+        manager = std::make_unique<GameStateManager>(BuildStates());
+        managerPtr = manager.get();
+    }
+};
+
+// The manager is given a source: the states are built only when it reads that source. Each read is
+// logged, so its place among the callbacks can be compared as well.
+class SourcedStateMachine : public StateFixture {
+protected:
+    SourcedStateMachine() {
+        manager = std::make_unique<GameStateManager>([this] {
+            log.push_back("source read");
+            const GameStateManager::StateList list = BuildStates();
+            if (onBuilt) onBuilt();
+            return list;
+        });
+        managerPtr = manager.get();
+    }
+    // Optional hook, run before the list is returned: the first moment at which a test can reach
+    // the states.
+    std::function<void()> onBuilt;
+};
+
 TEST_F(StateMachine, StartsInNoneAndEntersStartupAtSceneStart) {
     EXPECT_EQ(manager->CurrentState(), GameStates::None);
     manager->Initialize();
     EXPECT_EQ(manager->CurrentState(), GameStates::Startup);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Startup (current Startup)"}));
+}
+
+TEST_F(SourcedStateMachine, LeavesTheSourceUnreadUntilInitialize) {
+    EXPECT_EQ(manager->CurrentState(), GameStates::None);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(SourcedStateMachine, ReadsTheSourceOnceAndBeforeStartupIsEntered) {
+    manager->Initialize();
+    EXPECT_EQ(manager->CurrentState(), GameStates::Startup);
+    // Later changes and ticks must go on using the list that was read at the start.
+    manager->ChangeState(GameStates::WaitingForInput);
+    manager->Tick();
+    manager->LateTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"source read", "enter Startup (current Startup)",
+                                             "exit Startup (current WaitingForInput)",
+                                             "enter WaitingForInput (current WaitingForInput)",
+                                             "tick WaitingForInput", "late WaitingForInput"}));
 }
 
 TEST_F(StateMachine, ChangeListenersHearEachChangeBetweenTheExitAndTheEntry) {
@@ -99,6 +151,21 @@
                                              "enter LoadingLevel (current LoadingLevel)"}));
     manager->Tick();
     EXPECT_EQ(log.back(), "tick LoadingLevel") << "ticks go to the state entered last";
+}
+
+TEST_F(SourcedStateMachine, StartupCanLeaveWithinInitialisation) {
+    // The nested change needs LoadingLevel while Startup is still being entered, so the whole list
+    // must be in place before the first entry.
+    onBuilt = [&] {
+        State(GameStates::Startup).onEnter = [&] { manager->ChangeState(GameStates::LoadingLevel); };
+    };
+    manager->Initialize();
+    EXPECT_EQ(manager->CurrentState(), GameStates::LoadingLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"source read", "enter Startup (current Startup)",
+                                             "exit Startup (current LoadingLevel)",
+                                             "enter LoadingLevel (current LoadingLevel)"}));
+    manager->Tick();
+    EXPECT_EQ(log.back(), "tick LoadingLevel");
 }
 
 TEST_F(StateMachine, ExitRunsBeforeEnterWithTheNewStateAlreadyCurrent) {
@@ -153,5 +220,23 @@
     EXPECT_EQ(manager->CurrentState(), GameStates::Replay);
 }
 
+TEST_F(SourcedStateMachine, EachValueReachesTheStateAtItsPosition) {
+    manager->Initialize();
+    GameStates previous = GameStates::Startup;
+    // Downwards, so that the first step leaves Startup and the last one returns to it. Upwards, the
+    // first step would be a change to the current state, which does nothing.
+    for (int i = GAME_STATE_COUNT - 1; i >= 0; --i) {
+        const GameStates next = static_cast<GameStates>(i);
+        const std::string current = " (current " + ToText(next) + ")";
+        log.clear();
+        manager->ChangeState(next);
+        manager->Tick();
+        EXPECT_EQ(manager->CurrentState(), next);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit " + ToText(previous) + current,
+                                                 "enter " + ToText(next) + current, "tick " + ToText(next)}));
+        previous = next;
+    }
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
